The thumbnail command line depends on where --thumbnail stands. `--thumbnail 64 a.orvantis a.png` works, but `a.orvantis a.png --thumbnail 64` is refused with "unexpected argument 'a.png'", although the card file itself may stand anywhere. Please accept the output name before --thumbnail as well as after it, and say so in the help. A line without --thumbnail must still refuse such a name with the same message. It is fine if --help, or a problem in a later option, is now answered before the stray name, because only the whole line shows whether the name belongs.

The loop in ParseRenderArgs judges each bare argument the moment it reads it. A name that HasCardExtension accepts goes into cardFiles at any position, but any other bare name becomes thumbnailOut only if args.thumbnailSize is already above 0. Otherwise it falls through to the "unexpected argument" return. So whether the output name is legal depends on whether --thumbnail has been read yet, and the user sees an error about a name that is perfectly good.

Take `a.orvantis a.png --thumbnail 64`. Under the present lines a.orvantis is stored, then a.png arrives while thumbnailSize is still 0, and parsing ends with "unexpected argument 'a.png'"; the option that would explain the name is never read. With the new lines a.png is kept in thumbnailOut, --thumbnail sets the size to 64, and the check after the loop finds one card file and an output, so the mode becomes Thumbnail. `--thumbnail 64 a.orvantis a.png` gives the same result as before.

The cause is that the question is asked too early, so I move the answer to the end of the line. The first bare name that is not a card file is always kept in thumbnailOut. After the loop, if thumbnailSize is still 0 and thumbnailOut is not empty, nothing claims the name and it is refused with the same text as today. This check has to come before the mode is chosen, so that `a.orvantis a.png` still complains about a.png and not about some missing option.

The alternative is to search the arguments for --thumbnail before the loop. That is fragile, because an option's value may be any text, including one that looks like an option. A separate search would have to repeat the loop's pairing of options and values to avoid mistaking `--text --thumbnail` for a request. Holding one name until the end needs no second reading, and thumbnailOut is already the right place to hold it.

A second such name is an error in any mode, so it can still end parsing at once. The question is which name to report. Once --thumbnail has been read, the first name is its output and the new one is the stray, so `--thumbnail 64 a.png b.png` reports b.png, as now. If --thumbnail has not been read, I report the first name, so `a.png b.png` still reports a.png. An empty argument never becomes an output: it is reported itself when no name is waiting, and the waiting name is reported when one is there without --thumbnail, which also matches today's answer.

Waiting does change which answer some wrong lines get. `a.png --help` is refused today and now returns Help, because --help is read while a.png is only held. Likewise `a.png --bogus` now names the unknown option instead of a.png. I accept this: until the line ends a.png may be legitimate, while the unknown option is wrong whatever follows. Reporting a.png first would also mislead on a line such as `a.png --thumbnail x`, where the bad size is the real fault. Both comments that promise the older order, the one above the help check and the one at the top of the file, need to say this.

Two rules stay as they are. The card extension is still tested first, so an output ending in .orvantis counts as a second card file, and the thumbnail check then refuses it because cardFiles.size() is not 1. That check also still refuses card and batch options beside --thumbnail. Because the refusal text is now needed in two places, I give it a small helper beside Wrong. The help gains a clause saying that the option, the card and the output stand in any order, since main.cpp prints that text both for --help and after a problem.

Tests should cover --thumbnail first, between the two names and last, each giving Thumbnail mode with the same size, card and output. They should also pin that `a.orvantis a.png` without --thumbnail names a.png, that two strays name the right one in both situations, and that `a.png --help` gives Help.

@@ -3,9 +3,10 @@
  * are card files or a thumbnail's output, and each known dashed option takes a value. ReadOption
  * checks and stores that value through small parsers for numbers, boxes, points, colours, outlines
  * and shadows. ParseRenderArgs notes which kinds of option it saw, and after the last argument it
- * picks Help, Thumbnail, Batch or Card mode and refuses mixtures. The first problem ends parsing
- * with a fresh RenderArgs that holds the problem text. RenderUsage builds the help, including this
- * machine's CPU budget.
+ * picks Help, Thumbnail, Batch or Card mode and refuses mixtures. A problem ends parsing with a
+ * fresh RenderArgs that holds the problem text; only a bare name that --thumbnail may still claim
+ * waits for the end of the line before it counts as one. RenderUsage builds the help, including
+ * this machine's CPU budget.
  */
 #include "render/RenderArgs.h"
 
@@ -266,6 +267,12 @@
     RenderArgs wrong;
     wrong.problem = std::move(problem);
     return wrong;
+}
+
+// The problem of a bare argument that no mode takes.
+RenderArgs Unexpected(const std::string& argument)
+{
+    return Wrong("unexpected argument '" + argument + "'");
 }
 
 // What an option's value says into args; a problem text when it says nothing sound.
@@ -371,7 +378,7 @@
     for (ArgReader reader(arguments); !reader.AtEnd();) {
         const std::string option = reader.Option();
         // Help wins at once, and nothing after it is read; an error before it has already
-        // returned.
+        // returned, but a bare name still waiting for --thumbnail is not an error yet.
         if (option == "--help" || option == "-h") {
             args.mode = RenderArgs::Mode::Help;
             return args;
@@ -379,19 +386,23 @@
         // A bare argument that HasCardExtension accepts is a card file wherever it stands. It is
         // checked before the thumbnail output, so an output with that extension is taken as a
         // second card file.
-        if (!option.empty() && option[0] != '-' && HasCardExtension(option)) {
+        const bool bare = !option.empty() && option[0] != '-';
+        if (bare && HasCardExtension(option)) {
             args.cardFiles.push_back(option);
             continue;
         }
-        // This holds only once --thumbnail has been read, and only for the first such argument:
-        // "--thumbnail 64 a.orvantis a.png" works, but a PNG name before --thumbnail is an
-        // unexpected argument.
-        if (args.thumbnailSize > 0 && !option.empty() && option[0] != '-' && args.thumbnailOut.empty()) {
-            args.thumbnailOut = option;  // --thumbnail SIZE CARD OUT: the output comes last
+        // The first other bare name is kept as a thumbnail's output, because --thumbnail may
+        // still follow: "a.orvantis a.png --thumbnail 64" works too. Whether anything claims the
+        // name is settled after the last argument.
+        if (bare && args.thumbnailOut.empty()) {
+            args.thumbnailOut = option;
             continue;
         }
-        if (option.empty() || option[0] != '-')
-            return Wrong("unexpected argument '" + option + "'");
+        // A second such name, or an empty argument, fits no mode. While --thumbnail has not been
+        // read, a name kept earlier is the first one out of place.
+        if (bare || option.empty())
+            return Unexpected(args.thumbnailSize > 0 || args.thumbnailOut.empty() ? option
+                                                                                  : args.thumbnailOut.string());
         // Any dashed name not in kValueOptions is refused here, since --help and -h have already
         // returned.
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
@@ -406,6 +417,9 @@
         batchOptions |= option == "--batch" || option == "--out" || option == "-j" || option == "--shard" ||
                         option == "--format";
     }
+    // Only a thumbnail takes a bare name that is no card file.
+    if (args.thumbnailSize == 0 && !args.thumbnailOut.empty())
+        return Unexpected(args.thumbnailOut.string());
     // A thumbnail needs exactly one card file and its output, and refuses any card or batch
     // option; --template and the text style may still be given.
     if (args.thumbnailSize > 0) {
@@ -487,7 +501,7 @@
            "  --format EXT    the pictures' format for card files rendered together (default jpg)\n"
            "  --thumbnail SIZE CARD OUT\n"
            "                  the card file's stored preview as a PNG of at most SIZE pixels (what\n"
-           "                  file managers show)\n"
+           "                  file managers show); --thumbnail SIZE, CARD and OUT stand in any order\n"
            "  -j N            render N cards at a time, each in a process of its own (default: one per\n"
            "                  CPU this process may use, its affinity mask bounded by a control group's\n"
            "                  CPU quota: " + FindCpuBudget().Describe() + " here)\n"
